The focus item of a focus area tells assistive technology that it can take the focus, but it offers no way to act on it. Someone using a screen reader's object commands, a switch or voice control hears what is selected and can do nothing with it without a keyboard. The item should offer the standard actions: set focus, press, and scroll left, right, up and down. Press should count as Space and the scrolls as the arrow keys, each action should name its key, and the area should take the focus. A hidden or disabled area should offer no actions.

`CFocusItemAccessible` is what a reader meets inside a focus area. Its `state()` sets `focusable` to true and derives `focused` from the holder's `hasFocus()`. That is a promise the object does not keep: nothing in the class overrides `interface_cast`, so Qt's default answers null for every optional interface. An assistive tool that sees a focusable item and asks for its action interface gets nothing back.

This matters because not everybody drives a dialog with a keyboard. Voice control, switch devices and a screen reader's object navigation work through named actions. Qt's own widgets have them, so a push button beside the area can be pressed this way, while the area, which the dialog draws itself, can only be read.

The way in already exists on the program's side. A focus area's dialog turns the area's focus changes and keys into WM_NOTIFY messages, and the program's virtual keys include Space and the four arrows. So I do not need a new message or a new callback. If an action becomes the matching key press in the area, the dialog answers it with the handling it has for the keyboard, and the two cannot drift apart.

Qt's action interface has fixed names, and I want to stay with them because tools recognise them. `pressAction()` maps to Space, which is the key Qt itself uses to press a button, and the four scroll actions map to the arrows. Scrolling is not a perfect word for moving a selection, but it is the only standard set with four directions. An invented name would be less useful to a tool that matches on known ones. Since the name is approximate, `keyBindingsForAction` reports the key behind each action, so a reader can say what will really be sent. A small table, `kKeyActions`, holds the pairs, and the list of names, the key lookup and the bindings all read it. I make it plain `const` and not `constexpr`, because it stores addresses of functions in the Qt library, and those are not constant expressions on every compiler.

The actions belong on the item, not on `CSpokenItemAccessible`. The notification is built on the same base and is only something to be heard, so an action there would mean nothing. The area's own object is a `QAccessibleWidget`, which comes with Qt's action support for a widget, and I leave it as it is: the item is the object read as focused, so that is where a tool looks.

The delicate part is lifetime. The comment above `CFocusAreaAccessible` says that new item text moves the focus between two item objects taken in turn, with the one left behind still alive. That covers one change of text. If a single key makes the dialog set the text twice, the second turn probably comes round to the object whose `doAction` is still running and deletes it. Sending the key synchronously would put that whole chain inside the call.

So `doAction` posts the key press and release with `QCoreApplication::postEvent`. They are delivered after the assistive tool's call has returned, and Qt drops them if the area goes first. Posting also means that a key which opens a modal dialog does not keep the tool waiting until that dialog closes. Moving the focus is still synchronous, and the dialog may react to it by changing the item, so `setFocus` is the last statement and runs on a local pointer, with no member touched afterwards. Because the key is only queued by then, the area still gets the focus before it gets the key.

An action must not do what the keyboard could not. A window with an owner disables that owner while it runs modally, so an area in the owner is disabled too, and a hidden area takes no keys either. `actionNames()` therefore returns an empty list when the holder is gone, invisible or disabled, and `doAction` ignores any name that is not in the current list. That one test also covers unknown names. I leave `state()` alone, since what it reports today is not part of this need.

Take an enabled, visible area whose neighbour has the focus, and a tool that asks the item to scroll left. Under the present lines `actionInterface()` is null, so the request has nowhere to go. Under the new ones `actionNames()` lists six names, starting with the one from `setFocusAction()`. `doAction(scrollLeftAction())` queues a press and a release of `Qt::Key_Left` and moves the focus to the area. On the next turn of the event loop the area receives the key, and the dialog should see it as an ordinary left arrow. `keyBindingsForAction` for the same name gives "Left".

For `setFocusAction()` the lookup gives `Qt::Key_unknown`, so nothing is queued and only the focus moves; its list of key bindings is empty. If the same area sits under a modal dialog, `actionNames()` is empty and the scroll request does nothing at all, neither key nor focus.

A tool may also hold on to the item that was left behind after the text changed. Both objects have the same holder, so an action asked of the older one still reaches the area. I want that written in the comment on `CFocusAreaAccessible`, because until now being left behind only meant being readable, and whoever changes the turn-taking should know that the old object can also be acted on.

A test should pin the six names and their order on a shown area, and the empty list once the area is disabled. It should also check that `pressAction()` gives the area a Space press and release only after events are processed, with the focus already there. The case worth most is a dialog that sets the item's text twice in answer to one key, since that is where a synchronous version would probably touch a deleted object. One thing still has to be checked against the dialog's event filter: that it reads the key code and not the event's text, because the queued events carry no text.

@@ -10,11 +10,38 @@
 #include "platform/qt/QtConvert.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// The actions of a focus area's item that stand for a key, and the key each gives the area:
+// the dialog answers it as it answers the keyboard's.
+struct KeyAction {
+    const QString& (*name)();
+    Qt::Key key;
+};
+const KeyAction kKeyActions[] = {
+    {&QAccessibleActionInterface::pressAction, Qt::Key_Space},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Key_Left},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Key_Right},
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Key_Up},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Key_Down},
+};
+
+// The key an action stands for; Key_unknown for one that stands for none.
+Qt::Key KeyOfAction(const QString& name)
+{
+    for (const KeyAction& action : kKeyActions)
+        if (action.name() == name)
+            return action.key;
+    return Qt::Key_unknown;
+}
 
 // Something a window says through an object of its own: an item with a fixed name and
 // description, held by the window, with no children. What it says next is a new item.
@@ -116,8 +143,8 @@
 };
 
 // The one item of a focus area: what it has selected, over the whole area, focused while
-// the area has the focus.
-class CFocusItemAccessible : public CSpokenItemAccessible {
+// the area has the focus. Its actions give the area the focus, and the keys of kKeyActions.
+class CFocusItemAccessible : public CSpokenItemAccessible, public QAccessibleActionInterface {
 public:
     explicit CFocusItemAccessible(CFocusAreaWidget* area)
         : CSpokenItemAccessible(area, area->FocusItem(), area->FocusItemDescription())
@@ -136,12 +163,50 @@
         state.invisible = Holder() == nullptr || !Holder()->isVisible();
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // None while the keyboard could not reach the area either: it is hidden, or disabled
+    // as under a modal dialog.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Holder() == nullptr || !Holder()->isVisible() || !Holder()->isEnabled())
+            return names;
+        names << setFocusAction();
+        for (const KeyAction& action : kKeyActions)
+            names << action.name();
+        return names;
+    }
+    // The key is posted, not sent: the dialog's answer may renew the item more than once,
+    // which deletes this object. The focus may do so too, so it is moved last; the area
+    // still has it before the key arrives.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        QWidget* area = Holder();
+        const Qt::Key key = KeyOfAction(name);
+        if (key != Qt::Key_unknown) {
+            QCoreApplication::postEvent(area, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QCoreApplication::postEvent(area, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        }
+        area->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Qt::Key key = KeyOfAction(name);
+        return key != Qt::Key_unknown ? QStringList(QKeySequence(key).toString()) : QStringList();
+    }
 };
 
 // A focus area with its item. A screen reader speaks an object that takes the focus, but
 // not every change of the one it is on: so each new text of the item is told as a move of
 // the focus between two item objects taken in turn, the one left behind still alive, so
 // the reader finds the area and the dialog unchanged around it and speaks the item alone.
+// An action asked of the one left behind still reaches the area.
 class CFocusAreaAccessible : public QAccessibleWidget {
 public:
     explicit CFocusAreaAccessible(CFocusAreaWidget* area) : QAccessibleWidget(area, QAccessible::Canvas) {}
